The spelling checks for the four chord lines claim more than they prove. The second call to Spell_Chord_Lines is said to rewrite every line, but it runs on circles still filled by the first call, and two of them already hold the expected note. A line that skipped those circles would still pass. An unknown chord type is also only ever tried on line 3. The tests should prove that the second call writes every circle, and that an unknown type on any of the four lines is reported with that line's number and leaves that line's circles alone, the shared centre aside.

The spelling test fills every circle with E#, sets the centre circle to Db and calls Spell_Chord_Lines with an empty name on line 3. The E# filling is a marker: a circle that still reads E# afterwards was not written. That works for the first call. The second call, with four known types, reuses the same notes without restoring the marker, yet its comment says that every line is rewritten.

The two expected texts show where this goes wrong. After the first call, circle 2 holds Gb and circle 16 holds Ab, because line 4 was spelled as Min9. The second call spells line 4 as Maj9, and the expected text again has Gb in circle 2 and Ab in circle 16, since the two chords share their root and ninth. If the second call left both circles untouched, the comparison would still succeed. The other circles outside the centre do change between the two texts, so the weakness is confined to these two.

The cure is to start the second call from marked circles as well. With the marker back in place, circle 2 holds E# before the call, so a skipped root would make the text begin with "Abb E# Abbb" instead of "Abb Gb Abbb", and the check would fail. The expected text itself stays as it is, because it contains no E# and, as chords.h describes the function, the spelling depends on the chord type and the centre note, not on what the other circles held. I could instead pick another type for line 4, so that its notes differ from the first call, but the check would then rest on a coincidence that the next change of chord names could undo.

The second weakness is in the reporting. The only unknown type sits on line 3, so the expected result is always the list holding 3, or an empty list. Nothing pins down that an unknown type on line 1, 2 or 4 gets its own number, or that those lines keep their circles. The declaration in chords.h promises both for lines 1 to 4, so I want each line to take its turn as the unknown one.

For that I give the other three lines the type Maj9 and keep the centre Db. The existing expectations already settle that chord: line 1 in the first call and line 4 in the second call both read Gb Bb Db F Ab. Using one type everywhere makes the expected texts easy to check by hand, because any E# can only belong to the unknown line. With the unknown type on line 1, for instance, circles 3, 6, 12 and 15 must still read E#, the result must be the list holding 1, and the other circles must hold Maj9 notes.

I write the four expected texts out in full rather than building them from kChordLineCircles. The function under test probably uses that table too, so a wrong circle number there would shift both sides equally and go unnoticed. As the unknown name I take Maj7, which is not in the catalogue. It complements the empty name of the present case, because it looks like a real chord type and resembles Maj9.

Three places now need the same starting state, so a small helper beside spelled that marks the circles and sets the centre is worth having. Its comment has to carry the one condition for using it: E# only works as a marker while no expected chord contains E#. That holds for every chord spelled around Db in these tests. The centre needs separate mention, because it belongs to all four lines and therefore reads Db even when a line is unknown.

Each pass of the loop gets fresh circles, so no pass can lean on the one before it, and each failure message names the line concerned. I leave the unknown_chord_message check as it is, since it concerns the wording shown to the player and not the spelling. Only the tests change, and the new expectations follow from chords.h and from the notes already expected for Maj9.

@@ -65,22 +65,52 @@
   return text;
 }
 
+// Circles that all hold E# except the centre. A circle that still reads E# after a call was left
+// alone by it, provided that no chord expected in the test contains an E#.
+CircleNotes circles_around(const NoteName& centre) {
+  CircleNotes notes;
+  notes.fill(NoteName('E', 1));
+  circle_note(notes, kCentreCircle) = centre;
+  return notes;
+}
+
 // An unknown type is reported and keeps its circles; each other line is found through the
 // centre (the #5, b5, #4 and fifth of the four lines) and written into its circles.
 TEST(SpellChordLinesTest, ReportsUnknownLinesAndSpellsEachOtherLineThroughTheCentre) {
-  CircleNotes notes;
-  // Filling every circle with E# first shows which circles a call leaves alone.
-  notes.fill(NoteName('E', 1));
-  circle_note(notes, kCentreCircle) = NoteName('D', -1);
+  CircleNotes notes = circles_around(NoteName('D', -1));
   EXPECT_EQ(Spell_Chord_Lines({"Maj9", "Dom9", "", "Min9"}, notes), std::vector<int>{3});
   EXPECT_EQ(spelled(notes), "E# Gb Ab E# Bbb F Gb Bb Db Fb Ab Bb Fb E# Gb Ab E# ");
   EXPECT_EQ(unknown_chord_message(3), "Nog niet beschikbaar (Chord_3");
 
-  // With four known types nothing is reported and every line is rewritten.
+  // With four known types nothing is reported and every line is written. The circles start from
+  // E# again: line 4 has the root Gb and the ninth Ab in both calls, so notes left over from the
+  // first call would hide a circle that the second one skips.
+  notes = circles_around(NoteName('D', -1));
   EXPECT_TRUE(Spell_Chord_Lines({"Dom7_#5_b9", "Dom9_b5", "Min7_#4_b9", "Maj9"}, notes).empty());
   EXPECT_EQ(spelled(notes),
             "Abb Gb Abbb Cbb Bb Fbb G B Db F A Bbb F Gbb Gbb Ab Bbbb ");
 }
 
+// Each line in turn has the unknown type, while the other three are spelled as the Maj9 chord
+// Gb Bb Db F Ab. The centre belongs to all four lines and stays Db throughout.
+TEST(SpellChordLinesTest, ReportsAnUnknownTypeOnAnyLineAndKeepsThatLinesCircles) {
+  // Entry n - 1 is what the circles hold when line n has the unknown type. The texts are written
+  // out, not built from kChordLineCircles, so that a wrong circle number there shows up here.
+  const std::array<std::string_view, kChordLineCount> expected = {
+      "Gb Gb E# Bb Bb E# Gb Bb Db F Ab E# F F E# Ab Ab ",
+      "Gb Gb Ab Bb Bb F E# E# Db E# E# Bb F F Gb Ab Ab ",
+      "E# Gb Ab E# Bb F Gb Bb Db F Ab Bb F E# Gb Ab E# ",
+      "Gb E# Ab Bb E# F Gb Bb Db F Ab Bb E# F Gb E# Ab ",
+  };
+  for (int line = 1; line <= kChordLineCount; ++line) {
+    ChordNames chords;
+    chords.fill("Maj9");
+    chords[line - 1] = "Maj7";
+    CircleNotes notes = circles_around(NoteName('D', -1));
+    EXPECT_EQ(Spell_Chord_Lines(chords, notes), std::vector<int>{line}) << "line " << line;
+    EXPECT_EQ(spelled(notes), expected[line - 1]) << "line " << line;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
